When a step of the system demo goes wrong, its output often does not say where. A failed device open, reservation or self-calibration should show how far the call got in the external LO and the LO/IF module. A failed reservation should also print its error information, and a successful one whether the policy came back dirty. The calibration-partition part skips accessors silently and can finish without reading anything. It should name each accessor it passes over and say when the "if" flash device is not found. If listing the accessors fails, none should be examined. The demo's exit code should keep its current meaning.

The demo drives several modules through one HAL, so a bare FAILED line is least helpful for the steps that touch more than one of them. `step` prints a label, a result and a code. For `device_open` and `selfcal_selfCalibrate`, the code prints the external LO's calls only when the step succeeds. On failure that information exists but is never shown, although that is when I want to know whether the external LO was reached at all.

The reservation step has the same problem and loses more. `dirty` and `errorInfo` are declared, passed to `reservation_reserve` and then never read. The return value of `step` is ignored there too, and the next line calls `kxsysdemo_forget`, which discards the record of what reached the external LO. After a failed reserve, the only trace left is the code.

The data-access part is quiet in a different way. An accessor is skipped when its descriptor call leaves a nonzero code, when its type is not 0, or when its name is not "if". All three cases clear the status and continue without printing anything, so the detail of a descriptor error is freed unread. If no accessor matches, the loop simply ends, and the output contains neither a `da_readPartition` step nor a reason for its absence.

There is also a defect that would make any new accessor output misleading. The result of `statusStep("da_getAccessors", &status)` is ignored, and `count` starts at 16. If the call fails and leaves `count` alone, the loop asks for descriptors of sixteen elements of `ids` that were never assigned. Printing a line for each of them would bury the real failure, so I let the loop run only when the listing did not fail.

For the multi-module steps I take a small snapshot of the LO/IF module's driver calls, RF and LO, just before the step, and print the difference if the step fails. `kxdemo_driverCalls` counts from the start of the run, so a raw total would mix in earlier sections. The external LO needs no snapshot, because its line covers the calls since the last `kxsysdemo_forget`. That line can therefore include calls from opening the family, and the helper's comment says where each count starts. I leave the baseband module out of this summary: its counter needs a function name, and a guessed name could report a misleading zero.

Putting this inside `step` would be the obvious alternative, but `step` is shared with the other demo, and most steps concern a single module. Querying more of the HAL, such as the list engine's device status, would add names to the look-up. If the library lacked one of them, the demo would refuse to start. Using only values the demo already obtains avoids that risk.

Take a reserve that fails with policy 5 and `errorInfo` equal to 0x2a. At present the output is the FAILED line and nothing about either value. With the change, the next line reads `policy 5 not reserved, error information 0x000000000000002a`, followed by the external LO's calls and the two driver-call counts. If the same reserve succeeds with `dirty` equal to 1, the line is `policy 5 reserved, dirty`. If `dirty` is 0, the line stops after `reserved`.

For the partition search, suppose `da_getAccessors` returns accessor 3, a calibration-file directory named "cal", and nothing else. Today `da_getAccessors` prints ok and the section ends. The new output adds `accessor 3: "cal" (calibration-file directory)`, and then says that partition 1 is not read because there is no flash device "if" in 1 of 1 accessors. If accessor 3 is followed by the flash device "if", the first line still appears and the read goes ahead as it does now. For a descriptor error, I print the code and any detail text before `growJson` frees it.

The limit of 16 stays, since it is the size of `ids`. If the HAL reports 20 accessors and the first 16 do not match, the message says 16 of 20, so nobody concludes that all 20 were examined. I do not count a missing "if" device or an unreadable descriptor as a failed step. Today neither affects the failure count, and turning them into failures would change the exit code, which is a separate decision from explaining the output. A successful run does gain the reservation line and possibly some accessor lines, so anything that compares the whole output exactly would notice.

A test should pin down a failing reserve with a known `errorInfo`, a list without "if", and a failing `da_getAccessors`. The last case should make no descriptor call and print no "not read" line, because the failed step already explains it. A failing self-calibration and a failing `device_open` should each be followed by the two lines on the external LO and the LO/IF module, and the `device_open` case must still go to `unload`.

@@ -39,6 +39,35 @@
   growJson(status, 0);
   status->code = 0;
   return code;
+}
+
+/* The LO/IF module's driver calls so far, on its RF and its LO interface. */
+typedef struct DriverCalls {
+  uint32_t rf;
+  uint32_t lo;
+} DriverCalls;
+
+static DriverCalls driverCalls(void) {
+  const DriverCalls calls = {kxdemo_driverCalls(0x57), kxdemo_driverCalls(0x56)};
+  return calls;
+}
+
+/* After a failed step that drives several modules: how far it got. The external LO's calls
+   are those since the last kxsysdemo_forget, the LO/IF module's those since `before`. */
+static void printReached(DriverCalls before) {
+  const DriverCalls now = driverCalls();
+  printf("  reached external LO: %s\n", kxsysdemo_externalLoCalls());
+  printf("  reached LO/IF module: %u RF and %u LO driver call(s)\n", now.rf - before.rf, now.lo - before.lo);
+}
+
+/* An accessor the partition search passes over: what it is, or why its descriptor is missing. */
+static void printPassedOver(uint64_t accessor, int32_t type, const char* name, const kxerr_Status* status) {
+  if (status->code != 0)
+    printf("  accessor %llu: no descriptor (%d)%s%s\n", (unsigned long long)accessor, status->code,
+           status->json != NULL ? ": " : "", status->json != NULL ? status->json : "");
+  else
+    printf("  accessor %llu: \"%s\" (%s)\n", (unsigned long long)accessor, name,
+           type == 0 ? "flash device" : type == 1 ? "calibration-file directory" : "unknown type");
 }
 
 /* clang-format off */
@@ -113,7 +142,11 @@
            "\"bb\":{\"resourceName\":\"BB1\"},\"lo\":{\"resourceName\":\"LO1\"}}",
            escapedPath);
 
-  if (step("device_open(ai/0, external LO)", p_device_open(json, "ai/0", &device)) < 0) goto unload;
+  const DriverCalls atOpen = driverCalls();
+  if (step("device_open(ai/0, external LO)", p_device_open(json, "ai/0", &device)) < 0) {
+    printReached(atOpen);
+    goto unload;
+  }
   printf("  external LO: %s\n", kxsysdemo_externalLoCalls());
   kxsysdemo_forget();
 
@@ -187,7 +220,15 @@
              p_reservation_findReservationPolicyID(reservation, name, strlen(name), &policy)) == 0) {
       uint32_t dirty = 0;
       uint64_t errorInfo = 0;
-      step("reservation_reserve", p_reservation_reserve(reservation, 1, &policy, &dirty, &errorInfo));
+      const DriverCalls before = driverCalls();
+      if (step("reservation_reserve",
+               p_reservation_reserve(reservation, 1, &policy, &dirty, &errorInfo)) < 0) {
+        printf("  policy %u not reserved, error information 0x%016llx\n", policy,
+               (unsigned long long)errorInfo);
+        printReached(before);
+      } else {
+        printf("  policy %u reserved%s\n", policy, dirty != 0 ? ", dirty" : "");
+      }
       kxsysdemo_forget();
       if (step("reservation_release", p_reservation_release(reservation, 1, &policy)) == 0)
         printf("  external LO: %s\n", kxsysdemo_externalLoCalls());
@@ -205,17 +246,21 @@
     uint64_t ids[16];
     uint64_t count = 16;
     p_da_getAccessors(da, ids, &count, &status);
-    statusStep("da_getAccessors", &status);
-    for (uint64_t i = 0; i < count && i < 16; ++i) {
+    /* Without a list, ids holds nothing to look at. */
+    const bool listed = statusStep("da_getAccessors", &status) >= 0;
+    bool found = false;
+    for (uint64_t i = 0; listed && i < count && i < 16; ++i) {
       int32_t type = -1;
       char name[64] = "";
       uint64_t size = sizeof name;
       p_da_getAccessorDescriptor(da, ids[i], &type, name, &size, &status);
       if (status.code != 0 || type != 0 || strcmp(name, "if") != 0) {
+        printPassedOver(ids[i], type, name, &status);
         growJson(&status, 0);
         status.code = 0;
         continue;
       }
+      found = true;
       char buffer[64] = "";
       uint64_t bytes = sizeof buffer - 1;
       int32_t sequence = 0;
@@ -225,6 +270,9 @@
                buffer);
       break;
     }
+    if (listed && !found)
+      printf("  partition 1 not read: no flash device \"if\" in %llu of %llu accessor(s)\n",
+             (unsigned long long)(count < 16 ? count : 16), (unsigned long long)count);
     p_da_close(da);
   }
 
@@ -342,8 +390,12 @@
   ctx = context("self-calibration", kDeviceContextSelfCal);
   if (step("selfcal_open", p_selfcal_open(json, ctx, &cal)) == 0) {
     kxsysdemo_forget();
-    if (step("selfcal_selfCalibrate(PXI_Clk)", p_selfcal_selfCalibrate(cal, "PXI_Clk")) == 0)
+    const DriverCalls before = driverCalls();
+    const int32_t calibrated = step("selfcal_selfCalibrate(PXI_Clk)", p_selfcal_selfCalibrate(cal, "PXI_Clk"));
+    if (calibrated == 0)
       printf("  external LO: %s\n", kxsysdemo_externalLoCalls());
+    else if (calibrated < 0)
+      printReached(before);
     p_selfcal_close(cal);
   }
 
